The catalogue walk tests put the archive at byte 1 of the file in every walk, and they leave the reported end of the archive unchecked. A walk that got its file positions wrong for a longer stub could therefore still pass, although extraction depends on those positions. The tests should also walk seed archives that start further into the file, including behind a stub longer than one read. They should check the data offsets, the end of the archive, and the position reported for a damaged record or header. The end should be checked for the builder's archives as they stand, too.

The `Walk` constructor passes `SEED_ARCHIVE_START` straight to `OpenMemorySource`, and that constant is 1. A test can therefore choose the bytes, but not where the archive begins in them. The stub in a real file is an executable, so its archive starts much further in. The tests exercise the one start position that says least about whether the walk handles the offset properly.

The value 1 is a weak probe because it is so small. Suppose a walk added a literal 1 where it should add `archiveStart`, or reported 1 as the position of a bad header. With the present constructor both answers are correct, since `archiveStart` is 1. With a stub of 512 bytes the header would have to be reported at 512, and the answer 1 would be off by 511. I do not claim that the walk has such a mistake, only that the tests could not tell.

The second gap is `archiveEnd`. `WalkReport` documents it as the file position behind the last record of a whole archive, and the tests do not look at it. The seeds consist of a stub and then the archive with nothing behind it, so the expected value is simply `bytes.size()`. I put that check in `BuilderArchivesLoad` directly after the entry count and before the early `continue`, so that an archive with `c.entries == 0` is covered as well. There the end has to be the end of the header, which a walk could easily forget to report because it has no record to step over.

For the start position I give the `Walk` constructor a second parameter, `archiveStart`, which defaults to `SEED_ARCHIVE_START`. Calls that pass only the bytes keep their meaning. Changing the constant to a larger number would not do, because the constant describes how the seed files are laid out on disk. A new set of seeds with longer stubs would work, but it would store the same archives again and fix the stub lengths in binary files. Moving the archive in memory keeps the lengths readable in the test.

The move itself is a small helper, `BehindStub`. It makes a vector of `stubLength` filler bytes and appends the seed from `SEED_ARCHIVE_START` onwards, which drops the seed's own stub. The archive's bytes stay exactly as they were, so no checksum has to be written again. The filler is 0xCC, and its value should not matter because the walk is told where to begin. The helper must only be used on a seed that was read successfully, since an empty vector has no byte 1 to start from. The new test asserts that the plain walk over the seed succeeds before it calls the helper.

I choose three stub lengths: 2, 512 and `ARCHIVE_READ_SIZE + 1`. The first is the smallest step away from the present start, and the second is a start at which a stray literal 1 is plainly wrong. The third is 32769, because `ARCHIVE_READ_SIZE` is 32768, so the archive begins beyond what a single first-size read from the start of the file would cover. I leave out a stub of length 0. An archive without a stub is not a file that the program produces, and how the walk treats that start would still have to be checked.

For a whole archive the rule is that each data offset moves by `stubLength - SEED_ARCHIVE_START` and the names stay the same. With a stub of 512 bytes, an entry whose data offset is 200 in the seed must have 711, because the shift is 511. With the longest stub the shift is 32768. Comparing against a walk over the unmoved seed means that I need no table of absolute offsets, which would go stale if a seed were rebuilt.

The failure reports need the same treatment, because host tools use them to name the first bad record. The test flips one bit in the first data byte of the last member. That changes one word of the sum by a power of two, so the checksum must differ. It expects `WALK_CHECKSUM_MISMATCH`, the last index, and the position that `RecordStart` gives for the moved entry. It then replaces the fourth byte of the magic with '4' and expects `WALK_HEADER_INVALID`, index -1 and the stub length as the position.

I run this over "plain", "read-ends" and "two-reads". The first has several members, so a position that is wrong only after the first record would show. The other two are the seeds made for bodies that take more than one read, where the walk probably moves the file again within a record. The remaining seeds would add little here, because password and compression should not affect where the records lie.

Only the tests change. Every failed check on a moved archive in the new test prints the seed's name and the stub length, because the same lines run for nine combinations and a bare pair of numbers would not say which one failed. The result and count assertions come before any indexing, so a walk that refuses a moved archive ends the test instead of reading a catalogue that is not there.

@@ -23,6 +23,7 @@
 // tests then look at its result, report and catalogue. RecordStart turns an entry's data offset
 // back into the position of its record, so that tests can aim a change at a chosen byte. Where a
 // change should get past the checksum, the test seals the record or header again after making it.
+// BehindStub moves a seed's archive to another start, which Walk then has to be told.
 const uint64_t SEED_ARCHIVE_START = 1;
 const uint32_t WESTERN = 1252;
 
@@ -45,6 +46,14 @@
     return bytes;
 }
 
+// The archive of a seed that could be read, behind a stub of stubLength bytes instead of the
+// seed's own. The archive's bytes stay the same, so its checksums stay valid.
+std::vector<unsigned char> BehindStub(const std::vector<unsigned char>& seed, uint64_t stubLength) {
+    std::vector<unsigned char> bytes(stubLength, 0xCC);
+    bytes.insert(bytes.end(), seed.begin() + SEED_ARCHIVE_START, seed.end());
+    return bytes;
+}
+
 // One finished walk and the memory it allocated. The source and memory file live only as long as
 // the constructor, so afterwards only the reader's header and catalogue are used. The destructor
 // frees the blocks, so build a Walk in place and do not copy it.
@@ -53,13 +62,14 @@
     int result;
     WalkReport report;
 
-    explicit Walk(const std::vector<unsigned char>& bytes) {
+    explicit Walk(const std::vector<unsigned char>& bytes,
+                  uint64_t archiveStart = SEED_ARCHIVE_START) {
         // Zeroed memory leaves the catalogue pointer null until the walk runs.
         reader = (ArchiveReader*)AllocateZeroed(sizeof(ArchiveReader));
         reader->header = CreateArchiveHeader();
         ArchiveSource source;
         MemoryFile memory;
-        OpenMemorySource(&source, &memory, bytes.data(), bytes.size(), SEED_ARCHIVE_START, WESTERN);
+        OpenMemorySource(&source, &memory, bytes.data(), bytes.size(), archiveStart, WESTERN);
         result = WalkCatalogueReporting(reader, &source, &report);
     }
     ~Walk() {
@@ -93,6 +103,8 @@
         Walk walk(bytes);
         ASSERT_EQ(walk.result, 1) << c.seed;
         ASSERT_EQ(walk.reader->header->entryCount, c.entries) << c.seed;
+        // Nothing follows the archive in a seed; without entries it ends with its header.
+        EXPECT_EQ(walk.report.archiveEnd, bytes.size()) << c.seed;
         // Without entries there is no last one, and the index below would be -1.
         if (c.entries == 0) {
             continue;
@@ -174,6 +186,54 @@
         EXPECT_EQ(walk.report.recordIndex, c.index) << c.label;
         EXPECT_EQ(walk.report.recordPosition, c.index < 0 ? SEED_ARCHIVE_START : starts[c.index])
             << c.label;
+    }
+}
+
+// All positions the walk gives out count from the start of the file, so a longer stub moves them
+// by its additional length, in a whole archive and in the report on a broken one.
+TEST(WalkCatalogue, PositionsFollowTheLengthOfTheStub) {
+    const char* const seeds[] = {"plain", "read-ends", "two-reads"};
+    // The last stub is longer than the first read of a record.
+    const uint64_t stubLengths[] = {2, 512, ARCHIVE_READ_SIZE + 1};
+    for (const char* name : seeds) {
+        std::vector<unsigned char> seed = ReadSeed(name);
+        Walk whole(seed);
+        ASSERT_EQ(whole.result, 1) << name;
+        const int32_t entries = whole.reader->header->entryCount;
+        for (uint64_t stubLength : stubLengths) {
+            const uint64_t shift = stubLength - SEED_ARCHIVE_START;
+            std::vector<unsigned char> bytes = BehindStub(seed, stubLength);
+            Walk walk(bytes, stubLength);
+            ASSERT_EQ(walk.result, 1) << name << " behind " << stubLength;
+            ASSERT_EQ(walk.reader->header->entryCount, entries) << name << " behind " << stubLength;
+            EXPECT_EQ(walk.report.archiveEnd, bytes.size()) << name << " behind " << stubLength;
+            for (int32_t i = 0; i < entries; ++i) {
+                const CatalogEntry& entry = walk.reader->catalogue[i];
+                const CatalogEntry& unmoved = whole.reader->catalogue[i];
+                EXPECT_STREQ(entry.name, unmoved.name) << name << " behind " << stubLength;
+                EXPECT_EQ(entry.dataOffset, unmoved.dataOffset + shift)
+                    << name << " behind " << stubLength;
+            }
+
+            const CatalogEntry& last = walk.reader->catalogue[entries - 1];
+            std::vector<unsigned char> changed = bytes;
+            changed[last.dataOffset] ^= 0x01;
+            Walk broken(changed, stubLength);
+            EXPECT_EQ(broken.report.cause, WALK_CHECKSUM_MISMATCH)
+                << name << " behind " << stubLength;
+            EXPECT_EQ(broken.report.recordIndex, entries - 1) << name << " behind " << stubLength;
+            EXPECT_EQ(broken.report.recordPosition, RecordStart(last))
+                << name << " behind " << stubLength;
+
+            // The last byte of the magic.
+            bytes[stubLength + 3] = '4';
+            Walk refused(bytes, stubLength);
+            EXPECT_EQ(refused.report.cause, WALK_HEADER_INVALID)
+                << name << " behind " << stubLength;
+            EXPECT_EQ(refused.report.recordIndex, -1) << name << " behind " << stubLength;
+            EXPECT_EQ(refused.report.recordPosition, stubLength)
+                << name << " behind " << stubLength;
+        }
     }
 }
 
